The only software device that keeps the sound in a file is "capture:" followed by a path. Its result is hard to use, because the sample rate, channel count and sample size are probably lost. We want a device choice "wave:" followed by a path that records what is played into an ordinary PCM WAVE file. The file must carry the format the device was opened with, and its sizes must be right once the queue has run dry, after a reset and after closing. Names accepted today must keep selecting the same devices, and "wave:" without a path must be refused.

The software device is chosen by name, and two functions know the names. `selectSoftwareDevice` decides whether a name has an acceptable form and stores it as the choice, and `makeBackend` turns the stored choice into a `WaveBackend`. Both spell out the same list by hand: "null", "null:realtime", "capture:" with something after it and, where ALSA is built in, "alsa" and "alsa:" with a PCM name. A recording device that describes its own format has no place in either list.

The nearest thing today is "capture:". `makeBackend` passes only the path to `makeCaptureBackend`, and the example path in the comment there is "a.raw". The format reaches the backend later, through `open`, but I infer from that example that the file holds bare samples. Anyone who wants to listen to such a file must then already know the rate, the channel count and the sample size, although the device knew all three when it was opened.

I do not want to change what "capture:" writes. Whoever compares those files byte for byte would get 44 unexpected bytes at the front. A separate name leaves existing choices alone and tells the user what to expect. I pick "wave:" because it follows the existing pattern of a prefix with an argument after the colon.

The `WaveBackend` interface already offers what a file writer needs. `open` receives a format that has passed `checkPcmFormat`, `play` delivers the bytes, and `drain` is called when the queue has run dry. So `WaveFileBackend` can be an ordinary backend, and neither the worker nor the queue has to know about files. The alternative is a recorder beside the backend inside `Device`, but that would put file handling into the locking code for no gain.

The difficult part of a WAVE file is that its two size fields stand at the front, while the length is known only at the end. Filling them in at close alone would be simplest, but a program that exits with the device still open would leave a file that claims to hold no sound. I therefore let `writeHeader` rewrite the whole header whenever the device goes idle: in `drain`, in `discard` and in `close`. `open` calls it too, so a file without any sound is already well formed. While buffers follow each other without a break, `drain` is not due, so the header is not rewritten for every piece.

After each rewrite, the write position returns to the end of the data, 44 plus `dataBytes`. This matters because a drain is not the end of the recording: a program may queue more sound afterwards, and that sound has to continue where the last bytes stopped. With this rule `play` can simply write without seeking first.

An odd number of data bytes needs care, and mono sound with 8 bits can produce one. RIFF chunks are padded to an even length, and the pad byte counts in the outer size but not in the data size. I write the pad byte before the header and then place the position on it rather than behind it. If more sound follows, its first byte replaces the pad byte, and if none follows, the file is already correct.

Two inputs show the difference. With the present lines, `selectSoftwareDevice("wave:a.wav")` matches none of the alternatives, so it returns false and the earlier choice stays. With the new lines it returns true. If the device is then opened for mono sound with 16 bits at 8000 Hz and plays 16000 bytes, the file has 16044 bytes, an outer size of 16036 and a data size of 16000. For 3 bytes of mono sound with 8 bits, the file has 48 bytes, an outer size of 40 and a data size of 3.

The size fields have 32 bits, so a recording cannot grow without limit. I stop at `kMaxWaveData`, which is 0xFFFFFFD8. Adding the 36 header bytes that the outer size counts gives 0xFFFFFFFC, which still fits. The limit is a multiple of 4, the largest frame size the format check allows, so the last frame stays whole as long as the buffers hold whole frames. Sound beyond the limit is dropped, while the device goes on accepting it.

Errors divide into two cases. If the file cannot be created, `open` returns `MMSYSERR_BADDEVICEID`, the result `waveOutOpen` documents for a device that cannot be reached. If the header cannot be written, it returns `MMSYSERR_ERROR`. Later failures, such as a full disk, have no way out, because `play`, `drain` and `close` all return void. The stream then stays in its failed state and ignores further writes, so the header normally keeps the sizes of its last successful update, which describe sound that did reach the file.

The new name would have to go into both hand-written lists, and the code that cuts off a prefix relies on a counted length, 8 for "capture:" and 5 for "alsa:". I would rather put the names into one table, `kDeviceKinds`, where each entry says whether an argument follows and how the backend is made. `findKind` then serves both the check and the construction, so the two cannot disagree, and the prefix length comes from the name itself. `takesArgument` keeps "alsa" and "alsa:" apart as two entries, and the ALSA entries stay behind `ZORVIK_WITH_ALSA`.

The table must not alter what is accepted. Names without an argument are still compared as a whole, so "null:" remains unknown. Names with an argument still need at least one character after the colon, so "capture:" alone is refused as before, and "wave:" alone follows the same rule. The one theoretical difference is that `makeBackend` would now refuse a bare "capture:" or "alsa:" as well, but `selectSoftwareDevice` never stores either.

The device does not wait for real time: `play` returns as soon as the bytes are handed to the stream. A pause therefore leaves no silence in the file. Each open starts the file afresh, so a program that opens the device several times keeps only the last recording under a given name, and two devices open at once should be given different paths. `selectWaveOutDevice` probably passes names through to this function, which still has to be checked, and the list of names that `waveout.h` refers to should gain the new one separately.

A test should select "wave:" with a temporary path, play a known buffer, wait for its `MM_WOM_DONE` and compare the whole file with the expected header and samples. It should then queue a second buffer, to pin down that the recording continues without a hole, and repeat this with an odd length, to catch a stray pad byte in the middle. A reset and a close should each leave sizes that match the file. For the names, it is enough to check that "wave:" alone is refused, that an unwritable path fails only at open, and that the older names still give the same answers.

@@ -6,14 +6,19 @@
  * worker through flags under the device lock, and one condition variable serves both the worker
  * and a waiting softReset. Closing needs an empty device, so softReset comes first if sound is
  * still queued.
+ *
+ * The names a device can be chosen by stand in one table, kDeviceKinds. Most backends are made
+ * elsewhere; the one behind "wave:", which records into a WAVE file, is defined here.
  */
 #include "platform/waveout.h"
 #include "platform/waveout_services.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,101 @@
 
 namespace zorvik::platform {
 namespace {
+
+// RIFF and WAVE tags, a fmt chunk of 16 bytes and the start of the data chunk.
+constexpr std::uint32_t kWaveHeaderBytes = 44;
+// The sizes in a WAVE header have 32 bits, and the outer one counts 36 header bytes besides the
+// data. A multiple of 4, the largest frame, keeps the last sample frame whole.
+constexpr std::uint32_t kMaxWaveData = 0xFFFFFFD8u;
+
+// Both return the place after what they stored.
+char* putTag(char* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// Least significant byte first, whatever the machine's own order is.
+char* putNumber(char* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// Records everything played into a PCM WAVE file, without waiting for real time. The header is
+// brought up to date whenever the device goes idle, so the file can be used even if the device is
+// never closed. Between calls the write position is right behind the data.
+//
+// A failed write cannot be reported from play. The stream then stays in its failed state and
+// ignores all further writes, so the header keeps the sizes of its last successful update.
+class WaveFileBackend : public WaveBackend {
+public:
+    explicit WaveFileBackend(const std::string& filePath) : path(filePath) {}
+
+    MMRESULT open(const WAVEFORMATEX& wanted) override {
+        format = wanted;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) return MMSYSERR_BADDEVICEID;
+        // With a data size of 0 this is already a complete file without sound.
+        writeHeader();
+        return file ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    }
+
+    // A multiple of every frame size.
+    std::uint32_t pieceBytes() const override { return 4096; }
+
+    void play(const std::uint8_t* bytes, std::uint32_t count) override {
+        // Sound beyond the limit is dropped, as the header could not describe it.
+        const std::uint32_t n = std::min(count, kMaxWaveData - dataBytes);
+        if (file.write(reinterpret_cast<const char*>(bytes), n)) dataBytes += n;
+    }
+
+    void drain() override { writeHeader(); }
+
+    // What has been written counts as heard, so nothing is taken back.
+    void discard() override { writeHeader(); }
+
+    void close() override {
+        writeHeader();
+        file.close();
+    }
+
+private:
+    void writeHeader() {
+        // A chunk of odd length is followed by a pad byte, which only the outer size counts.
+        const std::uint32_t pad = dataBytes % 2;
+        if (pad != 0) file.put('\0');
+
+        std::array<char, kWaveHeaderBytes> header;
+        char* at = header.data();
+        at = putTag(at, "RIFF");
+        at = putNumber(at, kWaveHeaderBytes - 8 + dataBytes + pad, 4);
+        at = putTag(at, "WAVE");
+        at = putTag(at, "fmt ");
+        at = putNumber(at, 16, 4);
+        at = putNumber(at, format.wFormatTag, 2);
+        at = putNumber(at, format.nChannels, 2);
+        at = putNumber(at, format.nSamplesPerSec, 4);
+        at = putNumber(at, format.nAvgBytesPerSec, 4);
+        at = putNumber(at, format.nBlockAlign, 2);
+        at = putNumber(at, format.wBitsPerSample, 2);
+        at = putTag(at, "data");
+        putNumber(at, dataBytes, 4);
+
+        file.seekp(0);
+        file.write(header.data(), kWaveHeaderBytes);
+        // Onto the pad byte if there is one: sound that follows replaces it.
+        file.seekp(static_cast<std::streamoff>(kWaveHeaderBytes) + dataBytes);
+        file.flush();
+    }
+
+    std::string path;
+    std::ofstream file;
+    WAVEFORMATEX format{};
+    std::uint32_t dataBytes = 0;           // sound in the file, without header and pad byte
+};
+
+std::unique_ptr<WaveBackend> makeWaveFileBackend(const std::string& path) {
+    return std::make_unique<WaveFileBackend>(path);
+}
 
 // The handle, window and backend pointer are set before the worker starts and stay as they are, so
 // they are read without the lock. A header marked WHDR_INQUEUE is either in queue or in current
@@ -48,7 +148,7 @@
     std::mutex lock;
     std::map<HWAVEOUT, std::shared_ptr<Device>> devices;
     HWAVEOUT lastHandle = 0;
-    std::string choice;
+    std::string choice;                    // always a name that findKind knows
 };
 
 #if ZORVIK_WITH_ALSA
@@ -125,16 +225,40 @@
     }
 }
 
+struct DeviceKind {
+    const char* name;                      // the whole name, or the prefix before an argument
+    bool takesArgument;
+    std::unique_ptr<WaveBackend> (*make)(const std::string& argument);
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"null", false, [](const std::string&) { return makeNullBackend(false); }},
+    {"null:realtime", false, [](const std::string&) { return makeNullBackend(true); }},
+    {"capture:", true, makeCaptureBackend},
+    {"wave:", true, makeWaveFileBackend},
+#if ZORVIK_WITH_ALSA
+    {"alsa", false, [](const std::string&) { return makeAlsaBackend("default"); }},
+    {"alsa:", true, makeAlsaBackend},
+#endif
+};
+
+// The kind of device that the choice names, nullptr for none. A prefix needs at least one character
+// after it.
+const DeviceKind* findKind(const std::string& choice) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const bool matches = kind.takesArgument
+                                 ? choice.rfind(kind.name, 0) == 0 && choice.size() > std::strlen(kind.name)
+                                 : choice == kind.name;
+        if (matches) return &kind;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<WaveBackend> makeBackend(const std::string& choice) {
-    if (choice == "null") return makeNullBackend(false);
-    if (choice == "null:realtime") return makeNullBackend(true);
-    // The prefix has 8 characters, so "capture:a.raw" passes on "a.raw".
-    if (choice.rfind("capture:", 0) == 0) return makeCaptureBackend(choice.substr(8));
-#if ZORVIK_WITH_ALSA
-    if (choice == "alsa") return makeAlsaBackend("default");
-    if (choice.rfind("alsa:", 0) == 0) return makeAlsaBackend(choice.substr(5));
-#endif
-    return nullptr;
+    const DeviceKind* kind = findKind(choice);
+    if (kind == nullptr) return nullptr;
+    // Only what follows the prefix is passed on: "a.raw" for "capture:a.raw".
+    return kind->make(kind->takesArgument ? choice.substr(std::strlen(kind->name)) : std::string());
 }
 
 bool validHeader(const WAVEHDR* header, UINT size) {
@@ -287,13 +411,7 @@
     const std::string choice = name;
     // Only the form of the name is checked; whether the device can be reached shows when it is
     // opened.
-    const bool known = choice == "null" || choice == "null:realtime" ||
-                       (choice.rfind("capture:", 0) == 0 && choice.size() > 8)
-#if ZORVIK_WITH_ALSA
-                       || choice == "alsa" || (choice.rfind("alsa:", 0) == 0 && choice.size() > 5)
-#endif
-        ;
-    if (!known) return false;
+    if (findKind(choice) == nullptr) return false;
     std::lock_guard guard(table().lock);
     table().choice = choice;
     return true;
